Several physics event tests can pass while the hooks are wrong, because they look at one side of a pair or only count lines. Coming back into a trigger is tried only with the ball, and a late exit goes unnoticed. The test with a throwing hook ignores order and the cart. The collision test reads the floor's first collision without knowing that there is one.

Please make these tests pin down both sides of the pair, including a trigger zone that is destroyed or has its collider disabled, so that a regression fails cleanly. No existing check may become weaker.

These tests exist to catch a hook that is missing, repeated, out of order or sent to the wrong party. Several of them are weaker than they look. Some follow a pair from one side only, one compares counts where it could compare the log, and one indexes a vector that may be empty. None of this makes a correct engine fail. It lets a broken one pass, or turns a test failure into undefined behaviour.

The clearest case is ComingBackInsideEntersAgain. It deactivates the ball, steps, reactivates it, steps again, and compares the log once at the end. Suppose the engine held the exit back until the ball returned. The log would then contain two lines while the ball is away and still reach the same five lines at the end: enter, enter, exit, enter, enter. The present check accepts that. If the log is also compared while the ball is inactive, the expected three lines meet only two, and the delay shows.

The same test never takes the zone away and brings it back. The zone is a static trigger and the ball is a body, so the two probably take different paths when they rejoin the world, and the ball's result says little about the zone's. I run the scenario once per side. The only line that differs is the exit: "zone triggerExit Ball" when the ball leaves, and "ball triggerExit Zone" when the zone leaves, since the inactive side does not hear it. A small case table holding the leaving object and its exit line is simpler than a second copy of the test.

LeavingTheWorldInsideATriggerEndsThePairOnce already has a table, and it has the same bias. It disables the ball's collider but not the zone's, and its zone entry only deactivates. Two more entries fit without touching the loop. A destroyed zone should leave just "ball triggerExit Zone", matching the deactivated one. A zone whose collider is disabled keeps an active object, so both sides should report the exit, the zone first, as they do when the ball's collider is disabled.

In the drop-through test, the closing checks follow one collider to its body and on to the cart's tag. That is the direction the zone sees. The bumper and the cart receive hooks too, and the probe keeps the collider it was handed in triggerOthers. A log line holds only the path of the other object, so it says nothing about attachedRigidbody on the zone's collider. I check that each of the two probes received one collider, that it is the zone's, and that it has no body, because the zone is static.

The collision test has a different defect. It binds seen to floor.collisions[0] without first checking the floor probe's vector. If the floor never received its enter, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. The log comparison earlier in that test probably does not help, because an EXPECT records a failure and carries on. An ASSERT_FALSE on empty() stops the test at that point. The contacts[0] read needs the same care, so contactCount is asserted to be at least 1. I also compare seen.collider with the ball's collider, since only the rigidbody is compared on that side today.

The last weak check is in AThrowingHookIsLoggedAndTheOthersStillHear. It requires two lines starting with "zone" and two starting with "bumper". A log in which the zone heard the enter twice and no exit still has size 2 and passes, although the comment says the second line is the exit. The cart is not checked at all, so the test would pass if the cart heard nothing after the zone threw. That is the very thing the test name promises.

I could add a third count for the cart, but counts would still ignore order and kind. Comparing the full log settles all of it, and it implies both present counts, so nothing is loosened. The probe writes its line before it throws, so the expected list is the one for a drop without any failure: three enters, then three exits, each in the order zone, bumper, cart. The search for the logged failure stays as it is.

I considered throwing from the bumper and the cart as well. The text of the failure message for a child object would then have to be known, and whether it uses the name or the path still has to be checked, so I leave that out. I also keep the timings: 0.2 s at 0.02 s per step is ten steps, which is ample for an exit that should come with the next step or soon after. Demanding it after exactly one step would tie the tests to when the engine processes deactivation, which is not their subject.

The change stays within the tests and needs no new include, because it relies on the probe, the scene helper and the gtest macros already in use. Every new expectation either mirrors one that holds for the opposite side or spells out what a present check only counts. SCOPED_TRACE names the leaving object or the probe's path, so a failure inside a loop says which side went wrong.

@@ -49,6 +49,15 @@
     // The tag is on the cart, not on the bumper, so game code has to go through the body to find
     // it.
     EXPECT_EQ(other.attachedRigidbody()->object().tag, "Player");
+    // The other way round, the bumper and the cart each receive the zone's collider, which is
+    // static and so has no body.
+    for (const char* path : {"Cart/Bumper", "Cart"}) {
+        SCOPED_TRACE(path);
+        auto& others = s.get<PhysicsProbe>(path).triggerOthers;
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0], &s.get<Collider>("Zone"));
+        EXPECT_EQ(others[0]->attachedRigidbody(), nullptr);
+    }
 }
 
 // A weightless ball inside the zone from the start.
@@ -79,6 +88,12 @@
         {"zone deactivated",
          [](PhysicsScene& s) { s.obj("Zone").setActive(false); },
          {"ball triggerExit Zone"}},
+        {"zone destroyed",
+         [](PhysicsScene& s) { s.engine->destroy(s.obj("Zone")); },
+         {"ball triggerExit Zone"}},
+        {"zone's collider disabled",
+         [](PhysicsScene& s) { s.get<Collider>("Zone").setEnabled(false); },
+         {"zone triggerExit Ball", "ball triggerExit Zone"}},
         {"ball's collider disabled",
          [](PhysicsScene& s) { s.get<Collider>("Ball").setEnabled(false); },
          {"zone triggerExit Ball", "ball triggerExit Zone"}},
@@ -101,17 +116,28 @@
 }
 
 TEST(PhysicsEvents, ComingBackInsideEntersAgain) {
-    PhysicsScene s(kInside);
-    s.run(0.2f);
-    s.obj("Ball").setActive(false);
-    s.run(0.2f);
-    s.obj("Ball").setActive(true);
-    s.run(0.2f);
-    // Five lines, not six: the ball is inactive when the first pair ends, so only the zone logs
-    // that exit. Both sides log the second enter.
-    EXPECT_EQ(PhysicsProbe::log(),
-              (Lines{"zone triggerEnter Ball", "ball triggerEnter Zone", "zone triggerExit Ball",
-                     "zone triggerEnter Ball", "ball triggerEnter Zone"}));
+    // Five lines each time, not six: the side that leaves is inactive when the first pair ends,
+    // so only the other one logs that exit. Both sides log the second enter.
+    struct Case {
+        const char* leaver;
+        const char* exitLine;
+    } cases[] = {{"Ball", "zone triggerExit Ball"}, {"Zone", "ball triggerExit Zone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaver);
+        PhysicsScene s(kInside);
+        s.run(0.2f);
+        s.obj(c.leaver).setActive(false);
+        s.run(0.2f);
+        // Checked while it is away: an exit held back until the return would leave the same log
+        // at the end.
+        EXPECT_EQ(PhysicsProbe::log(),
+                  (Lines{"zone triggerEnter Ball", "ball triggerEnter Zone", c.exitLine}));
+        s.obj(c.leaver).setActive(true);
+        s.run(0.2f);
+        EXPECT_EQ(PhysicsProbe::log(),
+                  (Lines{"zone triggerEnter Ball", "ball triggerEnter Zone", c.exitLine,
+                         "zone triggerEnter Ball", "ball triggerEnter Zone"}));
+    }
 }
 
 TEST(PhysicsEvents, AMovingTriggerKeepsItsPairsUntilItReallyLeaves) {
@@ -194,7 +220,10 @@
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
     // The same impact from the floor's side: the other party is now the ball, and both the
     // relative velocity and the normal change sign.
+    ASSERT_FALSE(floor.collisions.empty()) << "the floor hears the impact too";
     const Collision& seen = floor.collisions[0];
+    ASSERT_GE(seen.contactCount, 1);
+    EXPECT_EQ(seen.collider, &s.get<Collider>("Ball"));
     EXPECT_EQ(seen.rigidbody, &s.get<Rigidbody>("Ball"));
     EXPECT_NEAR(seen.relativeVelocity.y, -4.4f, 0.25f);
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
@@ -204,10 +233,12 @@
     PhysicsScene s(kDropThrough);
     s.get<PhysicsProbe>("Zone").throwOnEnter = true;
     s.run(2);
-    // The probe logs its line before it throws, so the failed enter still counts. The second line
-    // is the exit, which shows that the zone goes on receiving hooks after its failure.
-    EXPECT_EQ(PhysicsScene::hooks("zone").size(), 2u);
-    EXPECT_EQ(PhysicsScene::hooks("bumper").size(), 2u);
+    // The probe logs its line before it throws, so the failed enter is still in the log. All that
+    // follows it, the zone's own exit included, comes as if nothing had failed.
+    EXPECT_EQ(PhysicsProbe::log(),
+              (Lines{"zone triggerEnter Cart/Bumper", "bumper triggerEnter Zone",
+                     "cart triggerEnter Zone", "zone triggerExit Cart/Bumper",
+                     "bumper triggerExit Zone", "cart triggerExit Zone"}));
     bool logged = false;
     for (auto& l : Log::lines())
         logged |= l.find("PhysicsProbe.onTriggerEnter on \"Zone\": probe asked to fail") !=
